The code reader and the case-file search can give their answer while their opener is still running, for instance when a code or a single match is available at once. The recording bar takes the answer, but then presents the screen anyway. The user is left with a reader or a search that has nothing more to ask. If the opener answers and returns no screen, a banner says the feature is not available yet, although it has just worked. An immediate answer should count like a later one: no leftover screen, and no such banner.

The two actions that rely on an opener, displayScanner and displayFileSearch, share one assumption: the opener returns a screen first, and the answer comes some time after that screen is presented. Nothing in the opener's type guarantees this order. The callback is passed as an argument, so the opener is free to call it before it returns. A reader with a code already waiting, or a search text that matches exactly one case, is a natural reason to do so.

In displayScanner the callback finds the reader through a shared weak pointer named reader, which is filled only after scannerOpener_ has returned. If the callback runs inside the opener, reader->lock() gives nothing and shown->cancel() is never reached. The method then sets *reader and calls navigation_.present, so a reader that has already given its code appears on screen. The comment above the cancel promises that the reader never stays on screen after giving a code, and this is the case where that promise fails.

displayFileSearch has the same weakness in another form. Its callback cancels nothing, because the contract of the case-file openers is that the screen answers and closes itself. However, SuperController::cancel does nothing for a screen that no navigation has shown. A case list that answers and cancels itself inside the opener therefore has no effect on the navigation, and the bar presents it a moment later.

Take a reader opener that calls its callback with "D-42" and then returns a screen. Under the present lines applyScannerResult receives "D-42", the weak pointer is empty, and the screen is then presented with nobody left to close it except the user. Under the new lines applyScannerResult receives the same "D-42", but the callback has first set answered to true, so presentUnlessAnswered returns before it reaches navigation.present. The unused screen is released when that function ends, which is after the opener has returned.

Now take a search opener that answers with "Dupont" and "D-7" and returns a null screen because it never needed one. Today dossierListViewWillDismissWithJobTitle receives both texts, and then the !screen branch calls notAvailableYet with "La recherche de dossiers". The user sees the case applied and a banner denying that the search exists. With the new lines presentUnlessAnswered returns true, because an answer has come, and the banner is not shown. The same holds for the reader when its opener answers and returns no screen.

I keep the shared state in a small file-local struct, PendingAnswer, with the flag and the weak pointer to the screen. The callback and the presenting method both need it, and the callback can outlive the method, so it is held by a shared_ptr, as reader is today. The pointer to the screen stays weak, because the screen probably keeps its callback, and a strong pointer would then form a cycle that keeps the screen alive. A member of the bar would need a header change, and a callback that arrives after the bar is destroyed could not touch it.

One alternative is to present the screen and cancel it straight away when the answer has already come. That would make the reader flash, and it would notify the navigation's listeners of two changes for a screen that has no purpose. Another is to postpone an early answer until the screen is presented, but this delays a valid result only to preserve an order that nobody needs. Not presenting the screen is simpler, and the decision fits in one function that both actions can use.

The order inside the callbacks matters. The flag is set before alive.lock() is checked, so it records that the screen has answered whether or not the bar is still there to use the answer. For the reader, pending.screen is assigned just before navigation.present, as *reader is today. An answer that comes during or after the presentation therefore still finds the screen and cancels it.

The flag is read only once, when the opener has returned, so it does not filter later answers. If a screen calls its callback twice, both calls are still handled as they are now. A code refused by the field check is also an answer: the reader is cancelled after a refused code that comes later, so it should not be presented after a refused code that comes early. An opener that gives neither an answer nor a screen still leads to notAvailableYet with the same words.

Tests should use openers that call their callback before returning. For the reader and for the search, they should check that the fields take the values, that titleChanged fires once, and that presentedScreens stays empty. A second pair should answer and return a null screen, and check that no banner is pushed. It is also worth pinning down the ordinary order: a reader that answers after it is presented is still cancelled, and an opener that returns nothing without answering still produces the banner.

@@ -4,8 +4,10 @@
  * case-file search. Every answer ends in assign, which checks the text with the editor's field
  * rules and either stores it or shows a banner, and any stored change fires titleChanged once.
  * Each callback handed to a screen holds only a weak pointer to alive_, so an answer that arrives
- * after this bar is destroyed is dropped before it touches a member. A missing opener, or one that
- * returns no screen, gives a "not yet available" banner instead.
+ * after this bar is destroyed is dropped before it touches a member. An opener may also answer before
+ * it returns: the answer is taken like any other, and the screen, having nothing left to ask, is not
+ * presented. A missing opener, or one that gives neither a screen nor an answer, gives a "not yet
+ * available" banner instead.
  */
 #include "Classes/audio/OptionBarreDictationViewController.h"
 
@@ -23,6 +25,30 @@
 
 using Editor = ParamWorkflowDicteeTitleIdentViewController;
 
+// Shared by the callback handed to an opener and the method that presents the opener's screen. The
+// callback may run while the opener is still making the screen.
+struct PendingAnswer {
+    bool answered = false;
+    // Set just before the screen is presented; empty when the answer came first.
+    std::weak_ptr<SuperController> screen;
+};
+
+// Presents the screen an opener returned, unless its answer has already come: a screen cannot close
+// itself before a navigation shows it, so it would stay there with nothing left to ask. False when
+// the opener gave neither an answer nor a screen.
+bool presentUnlessAnswered(NavigationController& navigation, PendingAnswer& pending,
+                           std::shared_ptr<SuperController> screen) {
+    if (pending.answered) {
+        return true;
+    }
+    if (!screen) {
+        return false;
+    }
+    pending.screen = screen;
+    navigation.present(std::move(screen));
+    return true;
+}
+
 } // namespace
 
 OptionBarreDictationViewController::OptionBarreDictationViewController(ParamWorkflow& paramWorkflow,
@@ -65,25 +91,25 @@
         notAvailableYet("Le lecteur de code");
         return;
     }
-    // The reader is made before it can be named in its own answer.
-    auto reader = std::make_shared<std::weak_ptr<SuperController>>();
+    // The answer names the reader through `pending`, since the reader does not exist yet here.
+    auto pending = std::make_shared<PendingAnswer>();
     std::weak_ptr<char> alive = alive_;
-    auto screen = scannerOpener_([this, alive, reader](const std::string& code) {
+    auto screen = scannerOpener_([this, alive, pending](const std::string& code) {
+        pending->answered = true;
         if (alive.lock()) {
             applyScannerResult(code);
         }
         // The reader is cancelled even when the bar is gone, so it never stays on screen after
         // giving a code.
-        if (auto shown = reader->lock()) {
+        // A code given before the reader is presented finds none here; the reader is then never
+        // presented.
+        if (auto shown = pending->screen.lock()) {
             shown->cancel();
         }
     });
-    if (!screen) {
+    if (!presentUnlessAnswered(navigation_, *pending, std::move(screen))) {
         notAvailableYet("Le lecteur de code");
-        return;
-    }
-    *reader = screen;
-    navigation_.present(std::move(screen));
+    }
 }
 
 void OptionBarreDictationViewController::applyScannerResult(const std::string& code) {
@@ -159,17 +185,18 @@
         return;
     }
     std::weak_ptr<char> alive = alive_;
-    auto screen =
-        opener(fileSearchText(), [this, alive](const std::string& jobTitle, const std::string& identValue) {
-            if (alive.lock()) {
-                dossierListViewWillDismissWithJobTitle(jobTitle, identValue);
-            }
-        });
-    if (!screen) {
+    auto pending = std::make_shared<PendingAnswer>();
+    auto screen = opener(fileSearchText(), [this, alive, pending](const std::string& jobTitle,
+                                                                  const std::string& identValue) {
+        // Nothing to cancel here: once presented, a case-file screen closes itself.
+        pending->answered = true;
+        if (alive.lock()) {
+            dossierListViewWillDismissWithJobTitle(jobTitle, identValue);
+        }
+    });
+    if (!presentUnlessAnswered(navigation_, *pending, std::move(screen))) {
         notAvailableYet("La recherche de dossiers");
-        return;
-    }
-    navigation_.present(std::move(screen));
+    }
 }
 
 void OptionBarreDictationViewController::dossierListViewWillDismissWithJobTitle(
